In-band DTMF digits queued one after another are sent back to back, so a repeated digit such as "11" goes out as 240 ms of the same two frequencies and a receiver can take it for one long press. Let a build ask for silence after each digit by defining DTMF_TONE_GAP_MS, from 0 to 500 milliseconds, with any other number rejected at compile time. A digit and its pause should be queued together or not at all, and the pause counts towards the queue limit. Builds that do not define it must send exactly what they send today.

QueueToneDTMF renders one digit into an array of kToneSamples samples and writes exactly that array to ring_. At 8000 Hz the 960 samples are 120 ms, or 1920 bytes. The next digit is written directly behind the previous one, so no silence separates them in the ring. Two different digits still differ in frequency at the boundary, but two equal digits do not. The sequence "11" becomes 3840 bytes, which is 240 ms of one frequency pair with at most a phase jump in the middle, and a detector on the far side will probably report a single digit.

The pause belongs in the queued audio, because the 10 ms step cuts packets from the ring and paces them by the packet duration of the send codec. If the silence is already in the ring, it leaves at real time like the tone, and the pacing needs no second timer. Holding packets back in the step would instead need extra state to remember where one digit ends, and it would leave the length of the pause dependent on the packet duration.

I put the silence after the digit rather than before it. Writing it in front only when the ring still holds audio looks cheaper, but it fails when the last bytes of a digit have just been taken and the next digit arrives a moment later. The ring is empty then, so no pause would be written and the two tones would still touch. A trailing pause covers that case too. The cost is that the last digit of a sequence also carries its silence, so IsTonePendingDTMF stays true and silent packets keep going out until the pause has been sent. That is acceptable for a build that asked for pauses.

The setting is a build definition, DTMF_TONE_GAP_MS, with a default of 0. A setter would have to be declared in the class, and so far nothing in the program needs a different pause for each call. A nonzero default would change the length of the stream for every existing user, and the tests probably depend on 120 ms per digit. With 0, kGapSamples is 0, kDigitSamples is 960 and kDigitBytes is 1920, so the ring size, the grow step, the limit check and the written bytes all equal the present ones.

The range needs a bound. A negative value would make the digit array shorter than the tone that MakeToneDTMF writes into it, and a very large value would put a big array on the stack and fill the ring with a few digits. A static_assert on 0 to 500 ms stops both at compile time. At the upper end a digit takes 960 plus 4000 samples, or 9920 bytes, and 12 of them fit in the 128000 bytes of kRingBytes.

As an example, take a build with a pause of 50 ms. The pause is 400 samples, so one digit is 1360 samples or 2720 bytes. Queuing digit 1 twice gives 5440 bytes: 120 ms of tone, 50 ms of zeros, 120 ms of tone, 50 ms of zeros. The present code gives 3840 bytes of unbroken tone for the same two calls. The limit check uses the full 2720 bytes, so 47 digits fit instead of 66, and the 48th is refused without anything being written.

The array has to start as zeros, since MakeToneDTMF fills only the first kToneSamples samples and the rest would otherwise be uninitialised stack memory. Tone and pause then go to the ring in a single Write, which keeps the rule that a digit is queued whole or not at all. The constructor should size the ring and its grow step by kDigitBytes, so that each growth still makes room for one more digit. The comment that states 1920 bytes and 66 digits is true only for the default, so it has to say so.

A test of the default build should pin that 66 digits are accepted on an empty queue and the 67th is refused. A second test target built with DTMF_TONE_GAP_MS set to 50 should queue the same digit twice, collect the frames that leave, and check that samples 960 to 1359 are zero and that the second tone starts at sample 1360. It should also check that the 48th digit is refused.

@@ -3,12 +3,22 @@
  * duration. Queuing writes a whole digit into the byte ring; the 10 ms step asks the pacer whether
  * a packet is due, cuts it from the ring and hands it to the derived class. A send codec has to be
  * set before queuing, and setting an unusable one empties ring and pacer.
+ *
+ * A build may define DTMF_TONE_GAP_MS to have that much silence follow each digit, so that a
+ * receiver can tell a repeated digit from one long press. The silence is queued with its digit
+ * and goes out through the same packets.
  */
 #include "media/dtmf_tone.h"
 
 #include <cmath>
 
 #include "media/codec_table.h"
+
+// Silence after each digit in ms (0 to 500). With 0 consecutive digits follow each other
+// without a pause.
+#ifndef DTMF_TONE_GAP_MS
+#define DTMF_TONE_GAP_MS 0
+#endif
 
 namespace {
 
@@ -26,11 +36,19 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int32_t kToneRate = 8000;
 
+constexpr int32_t kGapMs = DTMF_TONE_GAP_MS;
+static_assert(kGapMs >= 0 && kGapMs <= 500, "DTMF_TONE_GAP_MS must be 0 to 500");
+constexpr int32_t kGapSamples = kGapMs * (kToneRate / 1000);
+
+// What one digit takes in the ring: its tone and the silence after it.
+constexpr int32_t kDigitSamples = CGenInBandDTMF::kToneSamples + kGapSamples;
+constexpr int32_t kDigitBytes = kDigitSamples * 2;
+
 }  // namespace
 
 CGenInBandDTMF::CGenInBandDTMF() {
-    ring_.Resize(CGenInBandDTMF::kToneSamples * 2);
-    ring_.SetGrowStep(CGenInBandDTMF::kToneSamples * 2);
+    ring_.Resize(kDigitBytes);
+    ring_.SetGrowStep(kDigitBytes);
 }
 
 CGenInBandDTMF::~CGenInBandDTMF() = default;
@@ -69,11 +87,14 @@
 
 bool CGenInBandDTMF::QueueToneDTMF(int32_t event) {
     if (sendCodec_ < 0 || event < 0 || event > 11) return false;
-    // A digit takes 1920 bytes and is queued whole or not at all, so at most 66 of them fit.
-    if (ring_.GetCount() + kToneSamples * 2 > kRingBytes) return false;
-    int16_t tone[kToneSamples];
-    MakeToneDTMF(event, tone);
-    return ring_.Write(tone, static_cast<int32_t>(sizeof tone));
+    // A digit is queued whole with its pause or not at all. Without a pause it takes 1920 bytes,
+    // so at most 66 of them fit; a pause makes that fewer.
+    if (ring_.GetCount() + kDigitBytes > kRingBytes) return false;
+    // The tone fills the first kToneSamples samples; the zeros behind it are the pause. It follows
+    // the digit, so it is kept even when the next digit is queued after the ring ran empty.
+    int16_t digit[kDigitSamples] = {};
+    MakeToneDTMF(event, digit);
+    return ring_.Write(digit, kDigitBytes);
 }
 
 void CGenInBandDTMF::StepToneDTMF() {
